When consecutive pieces of speech written to one wave file have different source rates, the end of the earlier piece is cut off, because the samples still inside the rate converter are thrown away at the switch. The file should keep that sound, ahead of the speech at the new rate, so that an export mixing rates loses no audio there and the reported sample count includes it.

A soxr resampler returns its output with a delay, so after any chunk it still holds some samples that belong to the end of that chunk. In `convert()`, a `sourceRate` that differs from `sourceRate_` leads straight to `resetResampler()`, and the comment there admits that the buffered remainder is discarded. `close()` already knows how to get that remainder out: it calls `soxr_process` with a null input until `done` is 0. Only the last resampler of a stream gets this treatment, so each earlier one loses its tail.

Take 2205 samples at 22050 Hz followed by 1600 samples at 16000 Hz. At the 32000 Hz output rate, each chunk is worth 3200 samples, so the file should hold about 6400. Under the present lines, the first chunk contributes 3200 minus whatever soxr still holds when the second one arrives, and the sound jumps from there to the new rate. With the old resampler drained first, the missing samples land between the two parts and the total comes to about 6400. If both chunks are at 22050 Hz, the rate branch is not entered for the second one, and the single tail is still written in `close()`.

The drain loop is now needed in two places, so I move it out of `close()` into a local helper, `drainResampler`, instead of copying it. The helper takes a callable for the output, because `convertAndWrite()` is a private member that a free function cannot call. This also leaves the class declaration alone and keeps writing in blocks of at most 4096 samples. Carrying the held samples over into the new resampler would not work: they are tied to the old conversion ratio. Keeping one resampler for the whole stream does not fit either, since it is created for a fixed source rate.

Order and errors need some care. The drain has to run before `resetResampler()`, and only when `resampler_` is set, because the first chunk of a stream also enters this branch with no resampler yet. Writing the tail can fail and set `error_`. In that case `convert()` must return at once; otherwise a failing `soxr_create` could replace that first message with its own. The drained resampler then stays in place, which is harmless: `close()` skips its own drain when `error_` is set and frees the resampler afterwards. The drain at a switch runs on the conversion thread, which is where `convertAndWrite()` is already used for ordinary chunks.

A test should write two chunks at different rates to one stream, close it, and compare `sampleCount()` with the sum from two streams that each get one of the chunks. A tolerance of a couple of samples is needed, because `close()` adds a silent sample to a data chunk of odd length. A non-silent ending on the first chunk would also show that its tail is in the file before the second part. A case with one rate throughout should pin down that moving the loop leaves ordinary output as it is.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kHeaderSize = 44; // RIFF, fmt and data headers of a PCM file
+
+// Ends the resampler's input and passes each block it still holds to sink(samples, count).
+// Afterwards the resampler can only be deleted.
+template <typename Sink>
+void drainResampler(soxr* resampler, Sink sink) {
+    std::vector<float> out(4096);
+    for (;;) {
+        std::size_t done = 0;
+        // A null input tells soxr the input has ended, so it returns its remaining output
+        // until it yields nothing.
+        soxr_process(resampler, nullptr, 0, nullptr, out.data(), out.size(), &done);
+        if (done == 0)
+            break;
+        sink(out.data(), done);
+    }
+}
 
 } // namespace
 
@@ -114,9 +130,17 @@
     if (!error_.isEmpty())
         return;
     const int sourceRate = chunk.sourceRate;
-    // A new source rate rebuilds the resampler, and whatever the old one still buffered is
-    // discarded with it.
+    // A new source rate rebuilds the resampler. What the old one still buffered is written first,
+    // so the end of the previous chunk is not cut off.
     if (sourceRate != sourceRate_) {
+        if (resampler_) {
+            drainResampler(resampler_, [this](const float* samples, std::size_t count) {
+                convertAndWrite(samples, count);
+            });
+            // A file error met here must stay the first message.
+            if (!error_.isEmpty())
+                return;
+        }
         resetResampler();
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
@@ -165,17 +189,9 @@
         return;
     stopConverter(true);
     if (resampler_ && error_.isEmpty()) {
-        // Drain what the resampler still holds.
-        std::vector<float> out(4096);
-        for (;;) {
-            std::size_t done = 0;
-            // A null input tells soxr the input has ended, so it returns its remaining output
-            // until it yields nothing.
-            soxr_process(resampler_, nullptr, 0, nullptr, out.data(), out.size(), &done);
-            if (done == 0)
-                break;
-            convertAndWrite(out.data(), done);
-        }
+        drainResampler(resampler_, [this](const float* samples, std::size_t count) {
+            convertAndWrite(samples, count);
+        });
     }
     resetResampler();
     // One more silent sample instead of a pad byte: GStreamer's wave reader, and so the reader's
